When FirstLineWatch watches a window's upper part because no band was given, it copes badly with the window being resized. Two snapshots of different sizes always count as different, so a resize that leaves the first line's pixels alone is reported as a change. The height watched stays the one from construction, and a caret that blinked outside the present, smaller window can still be chosen as the band. A resize should count as a change only when the band's comparable pixels changed or more or less of the band is covered. Results for a given band must stay the same.

The queries about a change all rest on one question: whether two snapshots differ inside a band. At present `differ` begins by comparing the widths, the heights and the number of hashes, and returns true as soon as one of them is unequal. That is a safe answer when the sizes cannot legitimately vary, but it says nothing about the band itself.

The sizes can vary. When no band is given, a snapshot is as wide as the window, and `Moved` replaces `window_` with whatever the window is now, including a new width and height. A program that opens its window at one size and then restores another, or that is resized by a window manager, therefore produces snapshots of unequal widths. The caller derives its "changed" result and its time from these comparisons, so a false difference ends up directly in what the probe reports.

Take a window that goes from 1000 by 800 to 700 by 800, with a band at x 32, y 83, 400 wide and 15 high. The band ends at column 432, so it lies inside the watched part at both sizes. Even if the pixels of the band are identical, `differ` returns true today, because 1000 is not equal to 700. The hashes are never looked at.

The height has a related problem. `partHeight_` is computed once in the constructor as the smaller of the window's height and `kUpperPart`, which makes it 300 for a window that starts 300 high. If that window grows to 800, `Seen` still filters repaints against 300 rows. Snapshots made at that height have nothing to compare for a band at y 350, and the row loop, which stops at the snapshot's height, finds no difference there.

Shrinking goes wrong the other way. A window that falls from 800 to 250 rows is still watched as if it had 400. `Pixels` returns nothing when it cannot read the window, and it probably does the same when asked for rows that lie outside it. `Snapshot` keeps only a snapshot that has hashes, so after such a resize there would be no further pictures to compare.

I want the height to follow the window, and the simplest way is to refresh `partHeight_` at the two points where it matters. `Seen` needs the current value before it decides which repaints touch the watched part. `Snapshot` needs it as well, because it can be called directly, without `Seen` running first. `take` is const, so refreshing the member inside it is not an option. A small `UpperPart` function keeps the rule in one place for the constructor and both refreshes.

For the comparison, one alternative is to discard the older snapshots whenever the size changes. That removes the false difference, but it also discards the picture from before the action, which is exactly what a change is told from. Storing raw pixels would allow any region to be compared, but it alters what a snapshot is and what the saved first snapshot contains. Comparing the hashes that both snapshots share needs neither.

Sharing works because, without a given band, both snapshots start at the window's top left corner. Piece 2 holds columns 32 to 47 in either of them, whatever the width. Only the stride differs: 1000 columns make 63 pieces per row and 700 columns make 44. Row 83, piece 2 is therefore at index 5231 in the first snapshot and at index 3654 in the second. `differ` has to compute the two indices separately, each with its own number of pieces.

In the example, the new comparison finds that both snapshots cover all 400 columns and all 15 rows of the band. It then goes through pieces 2 to 26 and leaves out those with a masked column, as it does today. If the remaining hashes agree, the result is false instead of true. If a letter changed in an unmasked piece, its hash differs and the result is still true, so a resize does not hide a real change there.

When the two snapshots cover different amounts of the band, I keep the answer "different". With the window that grew from 300 to 800 rows, and a band at y 350 that is 15 high, the older snapshot covers 0 of its rows and the newer one covers 15. The line was outside the watched part before and is inside it now, so treating that as the moment of change is reasonable. Because both parts have the same origin, comparing the covered lengths is enough to know that the covered ranges are the same.

The last piece of a row needs care. A width of 410 ends with a piece of 10 columns, from 400 to 409, while a width of 500 has a full piece from 400 to 415 at the same index. Their hashes cover different columns, so they are unequal even when the shared pixels match. I leave such a piece out of the comparison. That gives up at most 15 columns at the band's right end, whereas comparing it would bring the false change back for every band that reaches into it.

A given band is a different situation. It fixes the size of every snapshot of the run, so an unequal size can only come from saved pixels that belong to another band. I keep the present answer there and return true at once. The number of hashes still has to be checked in both modes, now against each snapshot's own width and height, because saved pixels carry their size separately from their hashes and the indexing relies on the two agreeing.

`FoundBand` also needs a check against the current size. It chooses among narrow rectangles collected over the whole run, so a caret that blinked at x 900 remains a candidate after the window shrinks to 700 columns, where no room is left for a band that starts there. Skipping rectangles whose left or top edge is beyond the window lets a caret that is still inside it win. For a window that keeps its size nothing should change, since narrow rectangles are probably recorded only when they touch the window.

A test should pin down the shrink from 1000 to 700 with identical band pixels, which must report no change, and the same shrink with one letter altered, which must report one. It should also cover the growth from 300 to 800 rows with a band at y 350, the 410 and 500 widths with a band that reaches into the partial piece, and a caret left outside a smaller window. For snapshots of equal size, the coverage is equal, the piece ends match and the two indices coincide, so those results should be the same as today.

@@ -44,6 +44,26 @@
     return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
 }
 
+// The number of pieces in a row of `width` pixels. Rounded up, so that a width of 410 gives 26
+// pieces, the last holding only 10 pixels.
+int PieceCount(int width)
+{
+    return (width + kPiece - 1) / kPiece;
+}
+
+// The height watched while the band is not known.
+int UpperPart(const Shown& window)
+{
+    return std::min(window.height, kUpperPart);
+}
+
+// How many of the `length` columns (or rows) from `from` on lie in a snapshot that starts at
+// `origin` and is `size` wide (or high).
+int Covered(int origin, int size, int from, int length)
+{
+    return std::max(0, std::min(origin + size, from + length) - std::max(origin, from));
+}
+
 } // namespace
 
 std::optional<Band> ParseBand(const std::string& text)
@@ -62,7 +82,7 @@
 }
 
 FirstLineWatch::FirstLineWatch(ProbeDisplay& display, const Shown& window, std::optional<Band> band)
-    : display_(display), window_(window), band_(band), partHeight_(std::min(window.height, kUpperPart))
+    : display_(display), window_(window), band_(band), partHeight_(UpperPart(window))
 {
 }
 
@@ -80,9 +100,7 @@
         return snap;
     snap.width = width;
     snap.height = height;
-    // Rounded up, so that a width of 410 gives 26 pieces, the last holding only 10 pixels. differ
-    // must count the pieces in the same way to find its index.
-    const int pieces = (width + kPiece - 1) / kPiece;
+    const int pieces = PieceCount(width);
     snap.pieces.reserve(std::size_t(pieces) * std::size_t(height));
     for (int row = 0; row < height; ++row)
         for (int p = 0; p < pieces; ++p) {
@@ -98,6 +116,8 @@
     const int x = band_ ? band_->x : 0;
     const int y = band_ ? band_->y : 0;
     const int width = band_ ? band_->width : window_.width;
+    // The window may have been resized since the last call.
+    partHeight_ = UpperPart(window_);
     const int height = band_ ? band_->height : partHeight_;
     for (Repaint r : repaints) {
         r.area.x = short(r.area.x - window_.x);
@@ -126,6 +146,8 @@
 
 void FirstLineWatch::Snapshot()
 {
+    // Also here, because a snapshot can be asked for without a call of Seen before it.
+    partHeight_ = UpperPart(window_);
     Snap snap = take();
     if (!snap.pieces.empty())
         snaps_.push_back(std::move(snap));
@@ -177,6 +199,10 @@
     // one in the window wins.
     int most = 1;
     for (const auto& [rect, count] : narrow_) {
+        // A caret that blinked before the window shrank can lie outside it now, where there is no
+        // room for a band.
+        if (std::get<0>(rect) >= window_.width || std::get<1>(rect) >= window_.height)
+            continue;
         const int height = std::get<3>(rect);
         if (height < 6 || height > 100)
             continue;
@@ -212,19 +238,40 @@
     return false;
 }
 
-// Snapshots of different sizes count as different. A piece that only partly overlaps the band is
-// still compared whole, since its hash cannot be split.
+// Without a given band, the window may have been resized between the two snapshots. They are then
+// compared where both cover the band, and count as different if one covers more of it than the
+// other. A piece that only partly overlaps the band is still compared whole, since its hash cannot
+// be split.
 bool FirstLineWatch::differ(const Snap& a, const Snap& b, const Band& band) const
 {
-    if (a.width != b.width || a.height != b.height || a.pieces.size() != b.pieces.size())
+    // A given band fixes the size of every snapshot, so another size can only come from pixels
+    // saved for another band.
+    if (band_ && (a.width != b.width || a.height != b.height))
+        return true;
+    // Saved pixels carry their size apart from their hashes, and the indices below need both to
+    // agree.
+    const int piecesA = PieceCount(a.width);
+    const int piecesB = PieceCount(b.width);
+    if (a.pieces.size() != std::size_t(piecesA) * std::size_t(a.height)
+        || b.pieces.size() != std::size_t(piecesB) * std::size_t(b.height))
         return true;
     const int originX = band_ ? band_->x : 0;
     const int originY = band_ ? band_->y : 0;
-    const int pieces = (a.width + kPiece - 1) / kPiece;
-    for (int p = 0; p < pieces; ++p) {
+    if (Covered(originX, a.width, band.x, band.width) != Covered(originX, b.width, band.x, band.width)
+        || Covered(originY, a.height, band.y, band.height) != Covered(originY, b.height, band.y, band.height))
+        return true;
+    const int top = std::max(band.y, originY);
+    const int bottom = std::min(band.y + band.height, originY + std::min(a.height, b.height));
+    for (int p = 0; p < std::min(piecesA, piecesB); ++p) {
         const int from = originX + p * kPiece;
-        const int to = std::min(from + kPiece, originX + a.width);
+        const int toA = std::min(from + kPiece, originX + a.width);
+        const int toB = std::min(from + kPiece, originX + b.width);
+        const int to = std::min(toA, toB);
         if (to <= band.x || from >= band.x + band.width)
+            continue;
+        // The narrower snapshot's last piece can hold fewer columns than the other's piece at the
+        // same place. Such hashes are unequal even over equal pixels, so they are left out.
+        if (toA != toB)
             continue;
         bool skip = false;
         for (int column = from; column < to && !skip; ++column)
@@ -233,9 +280,12 @@
         // 0 to 15 when the part starts at 0.
         if (skip)
             continue;
-        for (int row = std::max(band.y, originY); row < std::min(band.y + band.height, originY + a.height); ++row) {
-            const std::size_t i = std::size_t(row - originY) * std::size_t(pieces) + std::size_t(p);
-            if (a.pieces[i] != b.pieces[i])
+        for (int row = top; row < bottom; ++row) {
+            // Each snapshot has its own number of pieces to a row.
+            const std::size_t rowsAbove = std::size_t(row - originY);
+            const std::size_t inA = rowsAbove * std::size_t(piecesA) + std::size_t(p);
+            const std::size_t inB = rowsAbove * std::size_t(piecesB) + std::size_t(p);
+            if (a.pieces[inA] != b.pieces[inB])
                 return true;
         }
     }
